make-fax-files can only produce the page with its built-in German text, so a site that wants its own wording after the cover needs another way to make a fax file. Let the command line optionally name a UTF-8 text file, TEXTFILE, for that page.

Today main accepts exactly one argument. The page text always comes from kPage, which goes through FaxText into korvidan.txt, the file that the converter then reads. Anyone who wants other wording on that page has to build the tool again or make the fax file by other means, although the conversion itself does not depend on what the text says.

I add an optional second argument that names the text file and leave the cover alone. A cover is plain text that a site can write by hand, whereas a fax file needs the converter, so the page is where an option is worth having. Placing the text in the directory as korvidan.txt and picking it up from there would be the other obvious route, but the tool overwrites that name with its own intermediate text. For the same reason I refuse a TEXTFILE that is this very file. fs::equivalent compares file identity, so a different spelling of the path is caught too, and if korvidan.txt does not exist yet the comparison is simply false.

The file is read line by line, and a CR at the end of a line is dropped, because FaxText supplies the CR itself. For a file holding "Pumpe aus\r\n", page becomes "Pumpe aus\n"; keeping the CR would give "\r\r\n" after FaxText, which the converter would probably take as an extra blank line. A last line without a line end gets one. A file that is missing, unreadable or empty stops the run with exit code 1 before Cover.txt is written, although DIRECTORY may already have been made by then.

With the present lines, "make-fax-files out page.txt" has argc 3, so it prints the usage text and returns 2. With the new lines it converts the text of page.txt. "make-fax-files out" still uses kPage, and no argument or three arguments still return 2, with the usage text now naming TEXTFILE. A test should pin down that LF and CR LF versions of the same text give the same page, that an empty file returns 1, and that passing out/korvidan.txt returns 1 and leaves that file as it was.

@@ -3,7 +3,9 @@
 //   Cover.txt     the cover text above the alarm report (Windows-1252, CR LF line ends)
 //   korvidan.fxf  the page sent after the cover: a short German text made into a fax file by
 //                 the converter component, in the built-in fax font at fine resolution
-// Usage: make-fax-files DIRECTORY (made if missing).
+// Usage: make-fax-files DIRECTORY [TEXTFILE]
+// DIRECTORY is made if missing. TEXTFILE (UTF-8) holds a text for the page after the cover,
+// used in place of the built-in one.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -53,15 +55,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-fax-files DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-fax-files DIRECTORY [TEXTFILE]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   std::error_code ec;
   fs::create_directories(dir, ec);
   const fs::path source = dir / "korvidan.txt";
-  if (!Write(dir / "Cover.txt", FaxText(kCover)) || !Write(source, FaxText(kPage))) {
+  std::string page = kPage;
+  if (argc == 3) {
+    if (fs::equivalent(argv[2], source, ec)) {
+      std::fprintf(stderr, "make-fax-files: %s would be overwritten\n", argv[2]);
+      return 1;
+    }
+    page.clear();
+    std::ifstream in(argv[2], std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // FaxText adds the CR itself
+      page += line + '\n';
+    }
+    if (in.bad() || page.empty()) {
+      std::fprintf(stderr, "make-fax-files: cannot read a text from %s\n", argv[2]);
+      return 1;
+    }
+  }
+  if (!Write(dir / "Cover.txt", FaxText(kCover)) || !Write(source, FaxText(page))) {
     std::fprintf(stderr, "make-fax-files: cannot write to %s\n", dir.c_str());
     return 1;
   }
